The typed prompts promise that the caller's output is written only when the answer is a value. The tests check the answer code for a keyword or an empty line at a point prompt, but do not look at the output afterwards. Numbers, distances and angles are not tried with those answers. Please pin down that points, numbers, distances, angles and strings keep their previous value after a cancel and at the end of the input, and that all but strings also keep it after a keyword or an empty line. Commands rely on this when the user backs out.

The contract I want to pin down is in the interface that the prompt loop implements: every operation returns a `HostAnswer` or the number of a keyword, and the value is written for `kAnswerValue` alone. A command that passes its current text height to `getReal` and gets a cancel back can therefore go on using that height. If the loop wrote a half-read result in that case, the command would silently change something that the user has just declined to change.

The present tests check the first half of this contract and not the second. The keyword case asks `getPoint` with the keywords `Justify Style`, expects 1 and ends there. The case with `may_be_empty` expects `kAnswerNothing` from `getPoint` and also ends there. Neither looks at `point` after the call, so a loop that clears or overwrites it on such an answer passes both.

The starting value makes this weaker still. The fixture's `point` is default-constructed, so it is (0,0,0) when a test begins. Even an added comparison with the origin would not notice a loop that resets its output before it reads the input. The output has to start at something that no reset and no input of the test produces, and I take 7 for the numbers and (7,7,7) for the point.

The second weakness is breadth. Both of those cases go through the prompt for a point, yet a real number, a distance and an angle each have an output of their own. They probably share one asking routine inside the loop, but each operation still has to decide when to copy the result out, and that is the place where a mistake would sit. One prompt cannot stand for the others here.

I therefore want one fixture function that puts the same request to the five prompts that accept keywords and empty lines: point, real, distance, angle and keyword. I call it `expectNoValue`. It presets the outputs, expects the given answer from each prompt, and then compares the outputs with what they held before. `getKeyword` has no output, but it belongs in the round because its answer code should agree with the other four.

The alternative is to add one comparison to each existing test and copy it for every type. That needs four or five near-identical bodies per kind of answer, and a prompt left out of one of them is easy to overlook. A parameterised test over the prompts is also possible, but their output types differ, so each would need a wrapper. A plain member function that names the five calls is shorter, and the tests that use it stay readable.

The function does not queue the input itself, because the tests differ in exactly that. It exposes `kPromptsAsked`, which is 5, so that a test queues one answer per prompt without repeating the number. At the end it also expects `input.isEmpty()`. This catches a prompt that returns the right code but leaves part of its input for the next one.

Take a keyword as the first example. Today the line `s` at the prompt `Origin` must give 1, and a loop that also set `point` to (0,0,0) would pass. With the new test, `s` is queued five times and each prompt must give 1, because `Style` is the second keyword and numbering starts at 0. The point must still be (7,7,7), and the height, the length and the radians must still be 7. A default that is itself a keyword deserves the same round, since a default is read as if it were typed: five empty lines with the default `Style` must give 1 as well.

An empty line where nothing may be given is the third way for a prompt to finish without a value. With `may_be_empty` set and no default, all five prompts must answer `kAnswerNothing`. For a number this matters in particular, because reading an empty text as 0 is an easy mistake, and a height of 0 looks like a legitimate answer to the command that receives it.

For cancels I queue five and expect `kAnswerCancel` each time. A related case is a refused line followed by a cancel. The text `over there` is neither a point, a number nor one of the keywords, so each prompt has to refuse it, ask again and only then meet the cancel. If a prompt took the text as a value, its code would be wrong; if it gave up at the refused line, the unread cancel would shift the later answers and remain in the queue. I leave the log alone in this case, because I do not know whether a cancel writes a line of its own.

The end of the input needs nothing queued at all. All five prompts must answer `kAnswerEndOfInput` and keep their outputs, and `unanswered()` must then be 5. The neighbouring check expects 1 after a single prompt, so it cannot tell a counter from a flag that is set once. Five prompts in a row make that difference visible, and a script that relies on the count to report unfinished work needs a real number.

Strings get a test of their own. `getString` takes an extra argument for the whole line, and I am not certain how it treats keywords and empty lines, so putting it in the common round would assert more than the contract clearly says. A cancel and the end of the input are clear, however. The text starts as `before`, is asked for once as a single word and once as a whole line, and must still be `before` after both.

The distance has one more edge that the common round does not reach. Without a base point it takes two points, so the prompt can end after the first has been accepted. As the second example, a press at (1,1) followed by a cancel must give `kAnswerCancel` and leave a length of 7. Typing `1,1` and then running out of input must give `kAnswerEndOfInput`, again with 7, and with one unanswered prompt counted. The present test for two points completes both and expects 2, so it says nothing about stopping halfway.

Nothing in the loop has to change for any of this; the cases only state what its interface already promises. They also need no new include, because `isEmpty`, `cancel` and `line` belong to the queued input that the fixture already holds, and the request type comes with the prompt header. If one of them fails later, the comparison names the output that was overwritten, so the fault can be traced to a single operation.

@@ -23,6 +23,29 @@
   WindowlessInput& input = application.input();
   HostPromptLoop& prompt = application.document().prompt();
   OdGePoint3d point;
+
+  // The number of prompts that `expectNoValue` asks. A test queues the input for each of them first.
+  static constexpr int kPromptsAsked = 5;
+
+  // Puts `request` to the prompts for a point, a number, a distance, an angle and a keyword. `answer`
+  // is any answer but `kAnswerValue`, so each output has to keep what it held before.
+  void expectNoValue(const HostPromptRequest& request, int answer) {
+    double height = 7;
+    double length = 7;
+    double radians = 7;
+    point = {7, 7, 7};
+    EXPECT_EQ(prompt.getPoint(request, point), answer);
+    EXPECT_EQ(prompt.getReal(request, height), answer);
+    EXPECT_EQ(prompt.getDistance(request, length), answer);
+    EXPECT_EQ(prompt.getAngle(request, radians), answer);
+    EXPECT_EQ(prompt.getKeyword(request), answer);
+    EXPECT_EQ(point, (OdGePoint3d{7, 7, 7}));
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(radians, 7);
+    // No prompt leaves a part of its input to the next one.
+    EXPECT_TRUE(input.isEmpty());
+  }
 };
 
 TEST_F(Prompt, a_left_press_answers_with_its_world_point) {
@@ -72,6 +95,25 @@
   EXPECT_EQ(prompt.unanswered(), 1);
 }
 
+TEST_F(Prompt, the_end_of_the_input_keeps_the_value_and_counts_every_prompt) {
+  expectNoValue({.prompt = u"Where", .keywords = u"Justify Style"}, kAnswerEndOfInput);
+  EXPECT_EQ(prompt.unanswered(), kPromptsAsked);
+}
+
+TEST_F(Prompt, a_cancel_keeps_the_value) {
+  for (int count = 0; count < kPromptsAsked; ++count) input.cancel();
+  expectNoValue({.prompt = u"Where", .keywords = u"Justify Style"}, kAnswerCancel);
+}
+
+TEST_F(Prompt, a_cancel_after_nonsense_keeps_the_value) {
+  // Each prompt refuses the line and asks again, and only then meets the cancel.
+  for (int count = 0; count < kPromptsAsked; ++count) {
+    input.line(u"over there");
+    input.cancel();
+  }
+  expectNoValue({.prompt = u"Where", .keywords = u"Justify Style"}, kAnswerCancel);
+}
+
 TEST_F(Prompt, the_end_of_the_input_at_the_command_prompt_leaves_nothing_unanswered) {
   EXPECT_EQ(prompt.read_input(u"Command", u"", kReadCommand), kAnswerEndOfInput);
   EXPECT_EQ(prompt.unanswered(), 0);
@@ -81,6 +123,17 @@
   input.line(u"s");
   // Keywords are numbered from 0, and "s" picks "Style", number 1.
   EXPECT_EQ(prompt.getPoint({.prompt = u"Origin", .keywords = u"Justify Style"}, point), 1);
+}
+
+TEST_F(Prompt, a_keyword_keeps_the_value) {
+  for (int count = 0; count < kPromptsAsked; ++count) input.line(u"s");
+  expectNoValue({.prompt = u"Origin", .keywords = u"Justify Style"}, 1);
+}
+
+TEST_F(Prompt, a_default_that_is_a_keyword_keeps_the_value) {
+  // The default is read as if typed, so the empty line answers with the number of "Style".
+  for (int count = 0; count < kPromptsAsked; ++count) input.line(u"");
+  expectNoValue({.prompt = u"Origin", .keywords = u"Justify Style", .default_answer = u"Style"}, 1);
 }
 
 TEST_F(Prompt, an_empty_line_takes_the_default) {
@@ -115,6 +168,12 @@
   EXPECT_EQ(prompt.getPoint({.prompt = u"Where"}, point), kAnswerValue);
   input.line(u"");
   EXPECT_EQ(prompt.getPoint({.prompt = u"Where", .may_be_empty = true}, point), kAnswerNothing);
+}
+
+TEST_F(Prompt, an_empty_line_where_nothing_may_be_given_keeps_the_value) {
+  // In particular, an empty line is not read as the number 0.
+  for (int count = 0; count < kPromptsAsked; ++count) input.line(u"");
+  expectNoValue({.prompt = u"Where", .keywords = u"Justify Style", .may_be_empty = true}, kAnswerNothing);
 }
 
 TEST_F(Prompt, only_keywords_answer_a_prompt_for_a_keyword) {
@@ -159,6 +218,17 @@
   EXPECT_EQ(text, u" two words ");
 }
 
+TEST_F(Prompt, a_string_that_is_not_given_keeps_the_text) {
+  std::u16string text = u"before";
+  input.cancel();
+  EXPECT_EQ(prompt.getString({.prompt = u"Name"}, false, text), kAnswerCancel);
+  EXPECT_EQ(text, u"before");
+  // Nothing is queued any more, so the second prompt meets the end of the input.
+  EXPECT_EQ(prompt.getString({.prompt = u"Text"}, true, text), kAnswerEndOfInput);
+  EXPECT_EQ(text, u"before");
+  EXPECT_EQ(prompt.unanswered(), 1);
+}
+
 TEST_F(Prompt, a_distance_is_a_number_or_reaches_from_the_base_point) {
   double length = 0;
   input.line(u"2.5");
@@ -179,6 +249,19 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST_F(Prompt, a_distance_without_its_second_point_keeps_the_value) {
+  double length = 7;
+  input.click({1, 1, 0});
+  input.cancel();
+  // The press gives the first point, and the cancel comes where the second one is asked for.
+  EXPECT_EQ(prompt.getDistance({.prompt = u"Width"}, length), kAnswerCancel);
+  EXPECT_EQ(length, 7);
+  input.line(u"1,1");
+  EXPECT_EQ(prompt.getDistance({.prompt = u"Width"}, length), kAnswerEndOfInput);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(prompt.unanswered(), 1);
+}
+
 TEST_F(Prompt, an_angle_is_typed_in_degrees_or_shown_by_a_point) {
   double radians = 0;
   input.line(u"180");
